Several geometry tests with rounded results check only part of what they compute. The affine inverse is sampled in three entries, the z rotation is compared in three of six, and the turned square is checked only for its width. Perspective is checked only as smaller or larger than 100, and the 3D inverse only through one mapped point. A wrong value elsewhere in those results goes unnoticed. These tests should pin the complete inverse products, affine rotation and bounding box, and the actual perspective x and depth. The existing tolerances must not become looser.

The weakness here is in what the tests accept, not in the geometry code as far as I can tell. Each affected test computes a complete result and then looks at a part of it, so an implementation that is wrong in the remaining part still passes. I want the assertions to cover the whole value wherever the expected value is known exactly and only rounding stands in the way.

The affine inversion test is the clearest case. It checks that `p`, which is (3, 9), comes back after `t` and its inverse, and then checks `both.a`, `both.c` and `both.tx`. Those three entries depend only on the x row of the inverse, that is its `a`, `c` and `tx`. The y row, `b`, `d` and `ty`, is held by the single point alone.

One point cannot determine three numbers. Suppose `inverted` returned the right x row but `b` = 0, `d` = 0 and `ty` = 9. That map sends every point to y = 9, and since `p.y` is 9 the point check passes, as do the three sampled entries. When the whole product is compared with the identity, its `d` comes out as 0 instead of 1 and its `ty` as 9 instead of 0, so the test fails as it should.

The rotation test has a similar hole. It takes the affine part of a 3D turn by 0.7 about z and compares `a`, `b` and `c` with `AffineTransform::makeRotation(0.7)`. Nothing compares `d`, `tx` or `ty`. If the 3D code left the second diagonal entry at 1 instead of cos 0.7, which is about 0.765, the three comparisons would still hold and `isAffine` would have no reason to object. With all six entries compared, the difference of about 0.235 in `d` is reported.

The bounding box of the turned square is checked only for its width. The square from (0, 0) to (2, 2) is turned by an eighth about the origin, so its corners go to (0, 0), (√2, √2), (-√2, √2) and (0, 2√2). The box therefore has origin (-√2, 0) and measures 2√2 both ways. A result with the right width but its origin left at (0, 0) passes today, although it misses the left half of the turned square. Comparing it with the full expected `Rect` rejects it.

The perspective test states a direction rather than a value: `far[0]` is below 100 and `near[0]` is above it. The points lie at z = -100 and z = 100, where w is 1.2 and 0.8, so the x values should be about 83.33 and exactly 125. If w came out as 1.4 and 0.6, x would be about 71.4 and 166.7, and both inequalities would still hold. I keep the inequalities, because they say what the test's name promises, and add the numbers after them. I also check the depth, since the three-coordinate `apply` is documented to divide all of (x, y, z) by w, and at present a z that is left undivided at -100 or 100 goes unnoticed in these assertions.

The 3D inverse has the subtlest gap. The test maps (7, -3, 2) forward and back and compares the three coordinates. Because `apply` divides by w, a factor common to all sixteen entries of the inverse cancels. An inverse that is twice too large gives about (14.06, -6.02, 4.02, 2.01) before the division and (7, -3, 2) after it. Forgetting to divide by the determinant is exactly this kind of mistake, and no choice of point can reveal it. The product of `t` and its inverse does reveal it, because its diagonal would then hold 2 instead of 1.

For the comparison itself I overload `expectNear` for `Rect`, `AffineTransform` and `Transform3D`. The alternative is to write the missing `EXPECT_NEAR` calls into each test, but that invites the same kind of omission the next time someone picks a few entries. Using `EXPECT_EQ` on the whole struct would be shorter, and `operator==` exists for all three types, but it compares the stored fields exactly and would fail on the rounding that sines and cosines bring.

The tolerances need some care, because no existing check may become weaker. The affine comparisons use 1e-12 today, so the affine overload keeps that figure. Rectangles use 1e-9, as the width check does, and the rectangle overload reuses the point comparison for its origin. For the 3D product I take 1e-9, the figure that the point round trip in the same test already uses; with sixteen entries and a longer calculation behind them, a tighter bound gains little for this purpose.

The overloads do not disturb calls that pass a braced point as the second argument. Their first argument is a `Point`, and neither `Rect` nor the two transform types convert implicitly from a `Point`, so only the existing function is viable there. The rectangle overload compares `size.width` and `size.height` directly, which is stricter than `width()`, since that accessor takes the absolute value and would hide a negative size.

I check the inverse product in one order only. For square matrices a product equal to the identity in one order implies it in the other, so the second order would add little about `inverted`. The singular matrices stay with exact comparison, because there `inverted` promises to return the same transform unchanged and no rounding is involved.

Two comments have to follow the assertions. The one that calls `a`, `c` and `tx` samples of the entries becomes false, and the description of `expectNear` at the top mentions points only, so it should name the other types and their tolerances. The expected values all follow from the documented behaviour of the transforms, so I expect these tests to pass against the current implementation. If one of them does fail, it has probably found a real fault, and the answer would be to examine the geometry code rather than to widen a tolerance.

@@ -3,7 +3,8 @@
  * sizes, null and empty rectangles, union, intersection, insets and integral rounding. For
  * transforms it covers the order concatenation applies, inversion and singular matrices, how sizes
  * and rectangles map, and how 3D rotation and perspective relate to the affine case. expectNear
- * compares points within 1e-9 so that rounding from the trigonometry does not fail the tests.
+ * compares points, rectangles and 3D transforms within 1e-9, and affine transforms within 1e-12,
+ * in every field, so that rounding from the trigonometry does not fail the tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,41 @@
 void expectNear(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The stored size is compared, not width() and height(), which would hide a negative one.
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+void expectNear(const AffineTransform& actual, const AffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-12);
+    EXPECT_NEAR(actual.b, expected.b, 1e-12);
+    EXPECT_NEAR(actual.c, expected.c, 1e-12);
+    EXPECT_NEAR(actual.d, expected.d, 1e-12);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-12);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-12);
+}
+
+void expectNear(const Transform3D& actual, const Transform3D& expected) {
+    EXPECT_NEAR(actual.m11, expected.m11, 1e-9);
+    EXPECT_NEAR(actual.m12, expected.m12, 1e-9);
+    EXPECT_NEAR(actual.m13, expected.m13, 1e-9);
+    EXPECT_NEAR(actual.m14, expected.m14, 1e-9);
+    EXPECT_NEAR(actual.m21, expected.m21, 1e-9);
+    EXPECT_NEAR(actual.m22, expected.m22, 1e-9);
+    EXPECT_NEAR(actual.m23, expected.m23, 1e-9);
+    EXPECT_NEAR(actual.m24, expected.m24, 1e-9);
+    EXPECT_NEAR(actual.m31, expected.m31, 1e-9);
+    EXPECT_NEAR(actual.m32, expected.m32, 1e-9);
+    EXPECT_NEAR(actual.m33, expected.m33, 1e-9);
+    EXPECT_NEAR(actual.m34, expected.m34, 1e-9);
+    EXPECT_NEAR(actual.m41, expected.m41, 1e-9);
+    EXPECT_NEAR(actual.m42, expected.m42, 1e-9);
+    EXPECT_NEAR(actual.m43, expected.m43, 1e-9);
+    EXPECT_NEAR(actual.m44, expected.m44, 1e-9);
 }
 
 TEST(RectTest, NegativeSizesAreStandardisedByEveryOperation) {
@@ -104,12 +140,9 @@
     const auto t = AffineTransform::makeScale(2, 4).rotate(0.3).translate(5, -7);
     const Point p{3, 9};
     expectNear(t.inverted().apply(t.apply(p)), p);
-    // Concatenating with the inverse should give the identity; a, c and tx are checked as samples
-    // of its entries.
-    const auto both = t.concat(t.inverted());
-    EXPECT_NEAR(both.a, 1, 1e-12);
-    EXPECT_NEAR(both.c, 0, 1e-12);
-    EXPECT_NEAR(both.tx, 0, 1e-12);
+    // One point cannot pin all six entries of the inverse, but concatenating with it must give the
+    // identity in each of them.
+    expectNear(t.concat(t.inverted()), AffineTransform::identity());
     const auto flat = AffineTransform::makeScale(0, 1);
     EXPECT_FALSE(flat.isInvertible());
     // With a zero x scale there is no inverse, and inverted returns the matrix unchanged rather
@@ -124,9 +157,11 @@
     // origin (100, 96).
     EXPECT_EQ(t.apply(Rect{0, 0, 3, 4}), (Rect{100, 96, 6, 4}));
     const Rect turned = AffineTransform::makeRotation(kPi / 4).apply(Rect{0, 0, 2, 2});
-    // An eighth turn lays the square's diagonal of length 2√2 along x, so the bounding box is that
-    // wide.
-    EXPECT_NEAR(turned.width(), 2 * std::sqrt(2.0), 1e-9);
+    // An eighth turn lays the square's diagonals of length 2√2 along x and y, so the bounding box
+    // is that wide and that high. The corner at the origin stays there and has the lowest y, so x
+    // runs from -√2 to √2 and y from 0 to 2√2.
+    const double half = std::sqrt(2.0);
+    expectNear(turned, Rect{-half, 0, 2 * half, 2 * half});
     EXPECT_TRUE(t.apply(Rect::null()).isNull());
 }
 
@@ -135,11 +170,7 @@
     // about z.
     const auto rotation = Transform3D::makeRotation(0.7, 0, 0, 5);
     EXPECT_TRUE(rotation.isAffine());
-    const auto affine = rotation.affineTransform();
-    const auto expected = AffineTransform::makeRotation(0.7);
-    EXPECT_NEAR(affine.a, expected.a, 1e-12);
-    EXPECT_NEAR(affine.b, expected.b, 1e-12);
-    EXPECT_NEAR(affine.c, expected.c, 1e-12);
+    expectNear(rotation.affineTransform(), AffineTransform::makeRotation(0.7));
     // A zero axis yields the identity rather than an unusable matrix.
     EXPECT_TRUE(Transform3D::makeRotation(1, 0, 0, 0).isIdentity());
     EXPECT_FALSE(Transform3D::makeRotation(0.5, 0, 1, 0).isAffine());
@@ -166,6 +197,11 @@
     const auto near = perspective.apply(100, 0, 100);
     EXPECT_LT(far[0], 100);
     EXPECT_GT(near[0], 100);
+    // w is 1.2 at z = -100 and 0.8 at z = 100, and it divides the depth as well as x.
+    EXPECT_NEAR(far[0], 100 / 1.2, 1e-9);
+    EXPECT_NEAR(far[2], -100 / 1.2, 1e-9);
+    EXPECT_NEAR(near[0], 125, 1e-9);
+    EXPECT_NEAR(near[2], 125, 1e-9);
     // A positive turn about y takes +x into -z, away from the eye: that side comes out
     // shorter than the other.
     const auto turn = Transform3D::makeRotation(0.5, 0, 1, 0);
@@ -183,6 +219,9 @@
     EXPECT_NEAR(back[0], 7, 1e-9);
     EXPECT_NEAR(back[1], -3, 1e-9);
     EXPECT_NEAR(back[2], 2, 1e-9);
+    // apply divides by w, which cancels a factor common to all sixteen entries, so a mapped point
+    // would accept an inverse that is off by such a factor. The product with t does not.
+    expectNear(t.concat(t.inverted()), Transform3D::identity());
     const auto flat = Transform3D::makeScale(1, 1, 0);
     EXPECT_FALSE(flat.isInvertible());
     // A zero z scale has no inverse, and inverted returns the matrix unchanged.
